The readability check misjudges the ground under a text when style sheets or see-through colours are involved. Any mention of "background" in a widget's own sheet counts as a fill, even `selection-background-color`, `background: none` or a rule meant for its children, while a background given by a parent's sheet is missed. A transparent fill is reported as if it were solid, so a text on it is measured against a colour nobody sees. Fills should be recognised from the rules that apply to the widget, and see-through fills should give the colour that shows on screen.

Two questions are answered wrongly today: whether a widget paints its own background, and what colour a text then stands on. `FillsBackground` answers the first, and `BackgroundUnder` builds on that answer for the second. Both are used when the readability check decides which ground to measure an ink against, so an error here either raises a false complaint or hides a text that cannot be read.

`FillsBackground` returns true for a window or for a widget with `autoFillBackground`, and otherwise searches the widget's own style sheet for the word "background". That search is the first cause. The word also occurs in `selection-background-color` and `alternate-background-color`, in `background: none`, in comments, and in rules whose selector names some other widget.

The same search also fails in the other direction. Style sheets cascade, so a panel whose sheet says `QLabel { background: white }` paints its labels white and leaves itself alone. Today the panel counts as filled, because its sheet contains the word, and the label does not, because its own sheet is empty. The text is then measured against the panel.

The second cause is that `BackgroundUnder` returns the palette colour of the first filling widget whatever its alpha is. Take a label with `background: transparent` on a white window. Once the widget is polished, Qt carries the sheet's background into the palette, so the function returns a colour with red, green and blue 0 and alpha 0. A measure that reads only red, green and blue takes that for black: black text would score 1:1 although it stands on white, and white text would score 21:1 although it is invisible.

The smallest remedy would be to test the sheet for the word "transparent" as well, but that only lengthens the list of words being guessed at, and it still cannot tell a child's rule from the widget's own. Rendering the widget and sampling pixels would give the true colour, but it would also pick up glyphs, borders and pictures, and it would replace a simple palette lookup with painting. I prefer to keep the palette as the source of the colour and use the sheet only to decide who fills.

So I read the sheet as rules. `SheetFill` strips the comments and wraps a sheet without braces in `* { }`, which is how Qt itself treats bare declarations. It then goes through the rules whose selector matches the widget. Within them, only `background` and `background-color` count as a fill, and the value `none` says explicitly that there is none. The result is a `std::optional<bool>`, because a sheet that says nothing about the widget must be kept apart from one that says no.

`SheetFills` walks from the widget up through its parents and lets the nearest sheet with an answer decide. That gives the label under `QLabel { background: white }` its own fill and takes the false one from the panel. It also means that `background: none` on a label overrides a parent's rule. When several rules in one sheet match, the last one wins. I do not compute selector specificity, because the order matters here only when `none` and a real fill compete in the same sheet.

Selectors need real matching once parents' sheets are read, since a rule such as `#head QLabel` on a window must not claim every label in it. `MatchesParts` handles descendants and the `>` combinator recursively, so a first candidate that fails further up does not end the search. `MatchesCompound` reads type, exact class, object name, property value and state. A compound that it cannot read completely, which includes a sub-control such as `::handle`, does not match.

States follow the widget's properties: `:checked` holds when the property `checked` is true, and `:disabled` when the widget is not enabled. A state without such a property, for example `:hover`, counts as off. A button that only changes its background under the mouse therefore no longer counts as filled, which is right for the resting look that the check measures.

For the colour, `BackgroundUnder` collects the fills from the widget upwards until it meets an opaque one or reaches the window, and then blends them from the bottom up. With an opaque fill there is a single layer, and `Blend` returns it unchanged, so ordinary windows give the colour they give today. If a label's fill is black with alpha 128 on a white window, the present lines return that black with its alpha. The new ones return red, green and blue 127, the mid grey that a user sees.

A fully transparent fill also has to matter in `FillsBackground` itself, not just in the blending. The check of buttons asks it whether a flat button shows what lies under it, and otherwise takes the button's palette colour. A flat button with `background: transparent` must therefore answer no. I apply the same alpha test to `autoFillBackground`, because filling with alpha 0 paints nothing. A window keeps answering true, as there is nothing of the program below it.

The bottom of the stack needs a colour even when the window itself is translucent, since what the desktop shows through it is unknown. I start from the `Window` colour of the widget's palette, which is already the fallback when the loop finds no fill, and make it opaque. `BackgroundUnder` therefore always returns an opaque colour, which callers may notice if they look at the alpha.

One narrower effect is deliberate: a sheet that sets just `background-image` no longer counts as a fill. A picture has no single colour in the palette, so the old answer gave a colour unrelated to what is drawn. The helpers sit in unnamed namespaces, and the signatures of `FillsBackground` and `BackgroundUnder` stay as they are. Whether any window of the program now shows a contrast that was hidden before still has to be checked by running the readability tests in both themes.

A test should pin down a label with `background: transparent` on a white window, which must give white, and the half-transparent black above, which must give 127 in each channel. It should also cover a line edit with only `selection-background-color`, which must not count as filled, and a panel with a `QLabel` rule, where the label fills and the panel does not. A `:hover` rule, a `#head QLabel` rule read against a label outside `#head`, and `background: none` under a parent's fill complete the set.

@@ -9,16 +9,35 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QComboBox>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QSizeGrip>
 #include <QTabBar>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace readability {
+
+namespace {
+
+// The colour that shows where `top`, which may be translucent, is painted
+// over the opaque colour `under`.
+QColor Blend(const QColor &top, const QColor &under)
+{
+    if (top.alpha() == 255)
+        return top;
+    const QColor t = top.toRgb(), u = under.toRgb();
+    const double a = t.alpha() / 255.0;
+    auto mix = [a](int over, int below) { return qRound(over * a + below * (1.0 - a)); };
+    return QColor(mix(t.red(), u.red()), mix(t.green(), u.green()), mix(t.blue(), u.blue()));
+}
+
+} // namespace
 
 double Luminance(const QColor &c)
 {
@@ -100,25 +119,145 @@
     return w->isEnabled() ? QPalette::Active : QPalette::Disabled;
 }
 
-// True when `w` paints its own background.
+namespace {
+
+// The colour `w` fills its background with, when it fills it.
+QColor FillOf(const QWidget *w)
+{
+    return w->palette().color(GroupOf(w), w->backgroundRole());
+}
+
+// True when `w` is what one part of a style sheet's selector names, as
+// QFrame#head[kind="x"]:disabled. A state holds when the widget's property
+// of that name is true, so one without a property (hover) is off. A part not
+// read whole, as one that names a sub-control (::handle), matches nothing.
+bool MatchesCompound(const QWidget *w, const QString &compound)
+{
+    static const QRegularExpression piece(QStringLiteral(
+        "\\*|([.#]?)([\\w-]+)|\\[([\\w-]+)=\"?([^\"\\]]*)\"?\\]|:(!?)([\\w-]+)"));
+    qsizetype read = 0;
+    for (auto pieces = piece.globalMatch(compound); pieces.hasNext();) {
+        const QRegularExpressionMatch m = pieces.next();
+        read += m.capturedLength();
+        const QString mark = m.captured(1), name = m.captured(2), key = m.captured(3), state = m.captured(6);
+        // A sheet writes the class ns::Name as ns--Name.
+        const QByteArray type = QString(name).replace(QLatin1String("--"), QLatin1String("::")).toLatin1();
+        bool holds = true;
+        if (mark == QLatin1String("#")) {
+            holds = w->objectName() == name;
+        } else if (mark == QLatin1String(".")) {
+            holds = type == w->metaObject()->className();
+        } else if (!name.isEmpty()) {
+            holds = w->inherits(type.constData());
+        } else if (!key.isEmpty()) {
+            holds = w->property(key.toLatin1().constData()).toString() == m.captured(4);
+        } else if (!state.isEmpty()) {
+            const bool on = state == QLatin1String("disabled") ? !w->isEnabled()
+                                                               : w->property(state.toLatin1().constData()).toBool();
+            holds = on == m.captured(5).isEmpty();
+        }
+        if (!holds)
+            return false;
+    }
+    return read > 0 && read == compound.size();
+}
+
+// True when `w` is what a selector's `parts` name: "A B" asks for an A
+// anywhere above the B, "A > B" for one right above it.
+bool MatchesParts(const QWidget *w, QStringList parts)
+{
+    if (parts.isEmpty() || !MatchesCompound(w, parts.takeLast()))
+        return false;
+    if (parts.isEmpty())
+        return true;
+    const bool direct = parts.last() == QLatin1String(">");
+    if (direct)
+        parts.removeLast();
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (MatchesParts(p, parts))
+            return true;
+        if (direct)
+            break;
+    }
+    return false;
+}
+
+bool MatchesSelector(const QWidget *w, QString selector)
+{
+    selector.replace(QLatin1Char('>'), QStringLiteral(" > "));
+    return MatchesParts(w, selector.simplified().split(QLatin1Char(' ')));
+}
+
+// Whether `sheet` gives `w` a background: true or false as its last rule for
+// `w` that names one says, none when no rule does. A sheet of declarations
+// alone speaks of every widget under it, as in Qt.
+std::optional<bool> SheetFill(const QWidget *w, QString sheet)
+{
+    static const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression rule(QStringLiteral("([^{}]*)\\{([^{}]*)\\}"));
+    static const QRegularExpression fill(QStringLiteral("(?:^|;)\\s*background(?:-color)?\\s*:([^;]*)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    sheet.remove(comment);
+    if (!sheet.contains(QLatin1Char('{')))
+        sheet = QStringLiteral("* {") + sheet + QLatin1Char('}');
+    std::optional<bool> fills;
+    for (auto rules = rule.globalMatch(sheet); rules.hasNext();) {
+        const QRegularExpressionMatch r = rules.next();
+        const QStringList selectors = r.captured(1).split(QLatin1Char(','));
+        if (std::none_of(selectors.begin(), selectors.end(),
+                         [w](const QString &s) { return MatchesSelector(w, s); }))
+            continue;
+        for (auto found = fill.globalMatch(r.captured(2)); found.hasNext();)
+            fills = found.next().captured(1).trimmed().compare(QLatin1String("none"), Qt::CaseInsensitive) != 0;
+    }
+    return fills;
+}
+
+// True when a style sheet gives `w` a background: its own sheet or a
+// parent's, the nearest that speaks of it.
+bool SheetFills(const QWidget *w)
+{
+    for (const QWidget *p = w; p; p = p->parentWidget()) {
+        if (p->styleSheet().isEmpty())
+            continue;
+        if (const std::optional<bool> fills = SheetFill(w, p->styleSheet()))
+            return *fills;
+    }
+    return false;
+}
+
+} // namespace
+
+// True when `w` paints its own background. A fill that is wholly transparent
+// paints nothing.
 bool FillsBackground(const QWidget *w)
 {
-    if (w->isWindow() || w->autoFillBackground())
+    if (w->isWindow())
         return true;
-    return w->styleSheet().contains(QLatin1String("background"));
+    return (w->autoFillBackground() || SheetFills(w)) && FillOf(w).alpha() > 0;
 }
 
 // The colour of the background a widget's text is drawn on: its own when it
-// fills it, else that of the nearest ancestor that does.
+// fills it, else that of the nearest ancestor that does. A translucent fill
+// is blended with what lies under it, so the colour given is opaque.
 QColor BackgroundUnder(const QWidget *w)
 {
+    QList<QColor> layers;   // the lowest first
     for (const QWidget *p = w; p; p = p->parentWidget()) {
-        if (FillsBackground(p))
-            return p->palette().color(GroupOf(p), p->backgroundRole());
+        if (FillsBackground(p)) {
+            layers.prepend(FillOf(p));
+            if (layers.first().alpha() == 255)
+                break;
+        }
         if (p->isWindow())
             break;
     }
-    return w->palette().color(GroupOf(w), QPalette::Window);
+    QColor ground = w->palette().color(GroupOf(w), QPalette::Window);
+    ground.setAlpha(255);
+    for (const QColor &layer : layers)
+        ground = Blend(layer, ground);
+    return ground;
 }
 
 QString StripMnemonic(QString text)
